A stretched blit goes wrong when its source rectangle reaches outside the picture. The fast variant repeats the first column or row when the rectangle begins left of or above the picture. When the filtered variant enlarges, it smears the edge pixels over destination pixels that have no source. It also draws the rows at the wrong height if the rectangle begins above the picture. Destination pixels whose source position lies outside the picture should stay untouched in the fast variant and along each enlarged axis. Stretches whose source rectangle lies inside the picture must look exactly as they do today.

The problem appears only when the source rectangle is not contained in the picture. `FastStretchBlt` already states its policy in the comment above the column loop: a destination column gets -1 where its source column falls outside the picture. The row loop does the same by skipping a row whose `srow` is out of range. So the intended result is that a destination pixel without a source is left alone, and I take that as the rule for the whole fix.

The fast variant breaks its own rule because of how it converts positions. It casts a `double` to `int64_t`, and that cast truncates toward zero. Every position strictly between -1 and 0 therefore becomes 0, passes the `col >= 0` test and draws the first column. The `srow` line has the same flaw for rows.

Take a source rectangle with x = -1 and width 2, stretched to 4 destination columns. `sx` is 0.5, so the positions are -1, -0.5, 0 and 0.5. Today these give -1, 0, 0 and 0, and source column 0 covers three destination columns instead of two. With `std::floor` the results are -1, -1, 0 and 0, which is correct. For positions of zero and above, floor and truncation agree, so nothing changes for a rectangle inside the picture.

The filtered variant has a more visible fault in its enlarging vertical pass. The region code raises `y0` to at least 0, and the grid rows start at that raised `y0`. But `offset` is `sY - std::floor(sY)`, which measures from the row before it was raised. The two agree only while `sY` is not negative.

Suppose the source rectangle has y = -2 and height 4, the picture is 4 rows high, and the destination has 8 rows. `y0` becomes 0, `offset` is 0 and `step` is 3/7, so the sample positions run from 0 to 3. The picture's rows 0 to 3 fill the whole destination, although the rectangle asked for rows -2 to 1. If `offset` is taken from the raised `y0` instead, it becomes -2 and the last destination row samples position 1, as requested.

Correcting `offset` alone is not enough. The first destination rows would then have negative positions, and the pass would read the top edge row for them, so row 0 would be smeared upward. The horizontal enlarging pass already shows this effect, because its taps clamp both `t.first` and `t.second` to the range from 0 to `lastColumn`. A rectangle that runs past the right or bottom edge has the same trouble on that side.

I therefore want to narrow the destination range before any enlarging is done. `firstColumn`, `endColumn`, `firstRow` and `endRow` already describe what is drawn, and `firstCell` and `endCell` follow from the column pair. If I shrink these ranges before the cells are derived, the passes that use them need no extra test per pixel, and the vector and portable loops should both follow without a change of their own. In the example above, the row positions at the plain scale are -2, -1.5 and so on, so `firstRow` becomes 4 and rows 0 to 3 stay untouched.

The criterion needs care. The obvious choice is the sample position itself, but the enlarging step is `(sH - 1.0) / (dH - 1)`, which is negative when less than one source pixel remains. That happens in valid use: a picture one pixel high, stretched to 10 rows and clipped to the first 5, leaves `sH` at 0.5 and `dH` at 5. The step is then -0.125 and the last sample position is -0.5. Rejecting negative samples would erase rows that are drawn correctly today.

So I judge each destination column or row by the plain scale, `sW / dW` or `sH / dH`, which is the mapping the fast variant uses. In the one-pixel case the positions are 0, 0.1, 0.2, 0.3 and 0.4, all inside the picture, and no row is lost. The scale is positive because the function returns early for empty sizes, so positions only grow and the inside part is a single run. It can be found by trimming from both ends. Along an enlarged axis, the filtered variant then covers the same destination pixels as the fast one.

The clamps in the taps must stay. At a kept column the sample position can still lie slightly before 0, because the sampling step is smaller than the plain scale. In the 4 to 8 example, destination column 4 samples -2 + 12/7, about -0.29. The cast gives `xi` = 0 and the weight clamps to 257, so the column shows the edge pixel at full strength, which is a sensible start. The comment there says the neighbour past the edge carries almost no weight, which does not hold for a rectangle that overhangs on the right, so I reword it.

The region size has a related gap. `regionW` and `regionH` are computed from the uncut start and are not reduced when `x0` or `y0` is raised to 0. A rectangle with x = -10 and width 4 still gets a region up to 4 columns wide, although it misses the picture entirely, and the early return does not fire. Computing the end first, cutting both ends and then subtracting gives min(-6, width) - 0, which is below 1, so the function returns. For a start of zero or more the result equals the present one.

I leave the shrinking passes' output alone. They appear to accumulate only pixels that exist and to place them from `x0` and `y0`, so an uncovered area should stay empty there already. Trimming their range by the starting position would also drop a destination pixel that is only partly covered. For that reason the narrowing applies to an axis only when it is enlarged, and a blit that enlarges one axis and shrinks the other gets it on the enlarged axis alone.

When the narrowed range is empty, I return before the grids are built. The destination's pixels are untouched in that case, so there is no reason to report them as changed. `ClipStretchBltRects`, which the tests call directly, keeps its results, and so do the signatures of both workers.

Tests should cover both variants with a source rectangle that overhangs each of the four sides, and with one that misses the picture completely. They should check that destination pixels without a source keep their old value and that the first kept row comes from the correct source row. A one-pixel source, enlarged and clipped so that less than one source pixel remains, must still fill its whole clipped area. The filtered cases should run at every vector level, and a rectangle inside the picture should give the same pixels as before.

@@ -63,6 +63,39 @@
         FilteredStretchBlt(memorySource, dest, src);
 }
 
+namespace {
+
+// The source column (or row) that holds `position` in a picture of `size` columns (or rows); -1 where
+// the position lies outside the picture. Rounds down, so that a position just before the picture is not
+// taken for its first column.
+inline int64_t PictureIndex(double position, int64_t size)
+{
+    const double index = std::floor(position);
+    return index >= 0 && index < static_cast<double>(size) ? static_cast<int64_t>(index) : -1;
+}
+
+// Narrows the destination columns (or rows) [first, end) to those that start inside the picture; column
+// c starts at source position start + c * step. With a step above 0 the ones left are a single run.
+inline void CutToPicture(double start, double step, int64_t size, int32_t& first, int32_t& end)
+{
+    while (first < end && PictureIndex(start + first * step, size) < 0)
+        ++first;
+    while (first < end && PictureIndex(start + (end - 1) * step, size) < 0)
+        --end;
+}
+
+// The whole source columns (or rows) that [start, start + length) touches, cut to the picture at both
+// ends: sets the first one and returns their number, below 1 when the range misses the picture.
+inline int64_t CutRegion(double start, double length, int64_t size, int64_t& first)
+{
+    const int64_t begin = static_cast<int64_t>(std::floor(start));
+    const int64_t end = begin + static_cast<int64_t>(std::ceil(start - static_cast<double>(begin) + length));
+    first = std::max<int64_t>(begin, 0);
+    return std::min<int64_t>(end, size) - first;
+}
+
+} // namespace
+
 void MemoryImage::FastStretchBlt(MemoryImage* source, const Rect& destRect, const DoubleRect& srcRect,
                                  const Color& color)
 {
@@ -78,8 +111,8 @@
     // Source column of each destination column; -1 where it falls outside the picture.
     std::vector<int64_t> columns(static_cast<size_t>(dest.m_width));
     for (int32_t c = 0; c < dest.m_width; ++c) {
-        const int64_t col = static_cast<int64_t>(srcRect.m_x + static_cast<double>(int64_t{c} + dest.m_x - destRect.m_x) * sx);
-        columns[static_cast<size_t>(c)] = (col >= 0 && col < srcW) ? col : -1;
+        const double x = srcRect.m_x + static_cast<double>(int64_t{c} + dest.m_x - destRect.m_x) * sx;
+        columns[static_cast<size_t>(c)] = PictureIndex(x, srcW);
     }
     Internal::SourcePixels pixels;
     Internal::ReadSourceRect(source, Rect(0, 0, source->m_width, source->m_height), pixels);
@@ -87,8 +120,9 @@
     std::vector<uint32_t> row(static_cast<size_t>(dest.m_width));
     int64_t gatheredRow = -1;
     for (int32_t r = 0; r < dest.m_height; ++r) {
-        const int64_t srow = static_cast<int64_t>(srcRect.m_y + static_cast<double>(int64_t{r} + dest.m_y - destRect.m_y) * sy);
-        if (srow < 0 || srow >= srcH)
+        const double y = srcRect.m_y + static_cast<double>(int64_t{r} + dest.m_y - destRect.m_y) * sy;
+        const int64_t srow = PictureIndex(y, srcH);
+        if (srow < 0)
             continue;
         const uint32_t* s = pixels.origin + static_cast<size_t>(srow) * pixels.stride;
         uint32_t* d = bits + static_cast<size_t>(dest.m_y + r) * static_cast<size_t>(m_width) + dest.m_x;
@@ -252,15 +286,10 @@
     const int32_t dW = destRect.m_width, dH = destRect.m_height;
     if (dW <= 0 || dH <= 0 || !(sW > 0) || !(sH > 0))
         return;
-    // The source pixels the destination reaches, cut to the picture.
-    int64_t x0 = static_cast<int64_t>(std::floor(sX));
-    int64_t y0 = static_cast<int64_t>(std::floor(sY));
-    int64_t regionW = static_cast<int64_t>(std::ceil(sX - static_cast<double>(x0) + sW));
-    int64_t regionH = static_cast<int64_t>(std::ceil(sY - static_cast<double>(y0) + sH));
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    regionW = std::min<int64_t>(regionW, source->m_width - x0);
-    regionH = std::min<int64_t>(regionH, source->m_height - y0);
+    // The source pixels the destination reaches, cut to the picture on every side.
+    int64_t x0 = 0, y0 = 0;
+    const int64_t regionW = CutRegion(sX, sW, source->m_width, x0);
+    const int64_t regionH = CutRegion(sY, sH, source->m_height, y0);
     if (regionW < 1 || regionH < 1)
         return;
 
@@ -268,8 +297,17 @@
     // [firstCell, endCell) of every grid row, and destination rows [firstRow, endRow).
     uint32_t* bits = GetBits();
     const Rect inImage = Rect::Intersection(destRect, Rect(0, 0, m_width, m_height));
-    const int32_t firstColumn = inImage.m_x - destRect.m_x, endColumn = firstColumn + inImage.m_width;
-    const int32_t firstRow = inImage.m_y - destRect.m_y, endRow = firstRow + inImage.m_height;
+    int32_t firstColumn = inImage.m_x - destRect.m_x, endColumn = firstColumn + inImage.m_width;
+    int32_t firstRow = inImage.m_y - destRect.m_y, endRow = firstRow + inImage.m_height;
+    // An enlarging pass reads the picture's edge for samples past it, so the columns and rows that start
+    // outside the picture are left out here, as in the fast variant. The plain scale decides, not the
+    // sample positions: those run backwards when clipping leaves less than one source pixel.
+    if (sW < dW)
+        CutToPicture(sX, sW / dW, source->m_width, firstColumn, endColumn);
+    if (sH < dH)
+        CutToPicture(sY, sH / dH, source->m_height, firstRow, endRow);
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return;
     const size_t firstCell = static_cast<size_t>(firstColumn) + 1, endCell = static_cast<size_t>(endColumn) + 1;
 
     const size_t gridW = static_cast<size_t>(dW) + 4;
@@ -343,7 +381,8 @@
             const int64_t xi = static_cast<int64_t>(p);
             const int64_t wA = std::clamp<int64_t>(static_cast<int64_t>((1.0 - (p - static_cast<double>(xi))) * 257.0), 0, 257);
             Tap& t = taps[static_cast<size_t>(j) - 1];
-            // The neighbour past the picture's edge carries (almost) no weight: read the edge instead.
+            // A drawn column can still sample slightly before the picture or have its neighbour past the
+            // other edge: read the edge pixel there.
             t.first = static_cast<int32_t>(std::clamp<int64_t>(xi, 0, lastColumn));
             t.second = static_cast<int32_t>(std::clamp<int64_t>(xi + 1, 0, lastColumn));
             t.weight1 = static_cast<uint32_t>(wA);
@@ -444,7 +483,8 @@
             outputRow(grid2.data() + (static_cast<size_t>(r) + 1) * rowCells, r);
     } else {
         const double step = dH == 1 ? sH : (sH - 1.0) / (dH - 1);
-        const double offset = sY - std::floor(sY);
+        // Positions count from the first grid row, which is source row y0 (never above the picture).
+        const double offset = sY - static_cast<double>(y0);
         for (int32_t j = firstRow + 1; j <= endRow; ++j) {
             const double p = offset + (j - 1) * step;
             int64_t ry = std::max<int64_t>(static_cast<int64_t>(p), 0);
